Splitting takes only a part size today, so someone who wants a file in three parts has to work out the size by hand, and rounding down leaves an extra part of a byte or two. Let `split` take `-p` with a number of parts and cut the input into exactly that many, within the part sizes that `-s` allows. It should stop with a clear message, before writing anything, when the value isn't a count of 1 or more, no allowed size gives that count, the input's length isn't known beforehand, or `-s` is given too.

The option loop in `cmd_split` accepts the letters in "s:no:c", and the only one of them that influences how many parts come out is `-s`. Its value goes through `part_size_value` into `requested_size`, which starts as `DEFAULT_PART_SIZE` and is handed to `split_stream` or `split_to_parts`. The number of parts is therefore always a consequence of the size. A user who has three places to put a file must divide the length by three and, just as important, round the result the right way.

The rounding is easy to get wrong. Take an input of 1000000 bytes. With `-s 333333` the present lines compute `last_part` as 999999 / 333333, which is 3, so the set has four parts numbered 0 to 3, and the last one holds a single byte. With `-p 3` the program divides and rounds up to 333334; 999999 / 333334 is 2, so there are three parts of 333334, 333334 and 333332 bytes.

I translate the count into a part size and leave everything after that alone. The alternative is to pass the count down to the functions that write the set, but `split_to_parts` and `split_stream` are declared in headers and take a requested size. Once `requested_size` is settled in `cmd_split`, the existing call to `split_to_parts` needs no new argument, and a set made with `-p` is the same as one made with the equivalent `-s`.

The size to try is the length divided by the count, rounded up. That is the smallest size that needs no more than the wanted number of parts. Any larger size needs the same number or fewer, so if this size gives too few parts, no other size can give the right number. One comparison after the division is therefore a complete answer, and no search over sizes is necessary.

That comparison isn't a formality, because rounding up can lose a part when the count is large relative to the size. For 200005000 bytes and 20000 parts, the division gives 10000.25 and rounds up to 10001, which needs only 19999 parts, while 10000 needs 20001. No whole number of bytes gives 20000. The run should say so and stop rather than quietly produce a different number of parts than the user asked for.

The lower bound that `-s` enforces, `SMALLEST_PART_SIZE`, should hold for `-p` as well. I raise a smaller quotient to that bound and then make the same comparison, instead of refusing at once. For 25000 bytes, `-p 3` gives 8334, which becomes 10000, and the parts are 10000, 10000 and 5000 bytes: still three. With `-p 4` the quotient 6250 also becomes 10000, which needs only three parts, so the run is refused. This treatment also lets `-p 1` work on a file of 5000 bytes, since `split_to_parts` reduces the requested size to the input length when the input is shorter.

There is an upper bound too, because `requested_size` is an `int32_t`. For 5000000000 bytes, `-p 2` would need 2500000000, which is above `INT32_MAX`, so it is refused with the same message; `-p 3` needs 1666666667 and fits. The calculation stays in `int64_t` until the bound has been checked, and the rounding adds 1 to the quotient only when there is a remainder, so a very large count can't overflow an intermediate sum.

The count check needs the same formula that `split_to_parts` uses for `last_part`, including its case for an empty input. Two copies could drift apart, and then `-p` would promise a number that the writing code doesn't deliver. I move the expression into a helper, `last_part_number`, and use it in both places. The value in `split_to_parts` is unchanged: 0 for an empty input, otherwise the length less one divided by the part size. An empty input therefore accepts `-p 1` and refuses any higher count.

A stream is different, because its length is known only after it has been read. Holding the whole of it first would defeat the purpose of reading it once, which is how `split_stream` is meant to work. So `-p` on a stream stops before `split_stream` is called, and the message uses `input_label`, the name that call already receives for its own messages. Splitting a stream by size continues as it does now.

Giving both `-s` and `-p` is contradictory, and letting the later one win would hide a mistake. I record that `-s` was given and refuse the pair after the loop, so the order of the two doesn't matter. The value of `-p` is stricter than that of `-s`: digits only, because a suffix such as the K in `3K` makes no sense for a count. Text such as `abc`, `3K`, `-2` or `0` ends the run with a message. More digits than 64 bits hold become the largest value, which fails the later count check.

Today `-p` isn't among the accepted letters, so it probably comes back from the scanner as an error and shows the split page. That is the only present behaviour that changes for a caller. The new messages go to standard error with status 1. The text of the split page lives elsewhere and probably deserves a line about the option, which has to be done separately.

Tests should pin the 1000000-byte case with its three part lengths, and the 25000-byte input with both 3 and 4. They should also cover an empty input with 1 and 2, the 20000-part case at the helper's arithmetic if a file of that size is too slow, a piped input, `-s` with `-p` in both orders, and the bad values. Each refusal should be checked to leave an earlier set under the same base name untouched. The count refers to parts alone, so the final "Output" line still includes the shadow file when there is one.

@@ -71,6 +71,39 @@
 
 namespace {
 
+// The value of -p: decimal digits and nothing else; 0 for any other text, as
+// for a zero. More digits than 64 bits hold give the largest value, a count
+// that no input can be cut into.
+int64_t part_count_value(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long long converted = std::strtoll(text, &end, 10);
+  return *end == '\0' ? converted : 0;
+}
+
+// The number of the last part when length bytes are cut into parts of
+// part_size; an empty input has one part, of no bytes.
+int64_t last_part_number(int64_t length, int64_t part_size) {
+  return length == 0 ? 0 : (length - 1) / part_size;
+}
+
+// The part size that cuts length bytes into exactly count parts (1 or more).
+// The smallest size that needs no more parts than that is the length over
+// the count, rounded up, and at least the smallest part size. Where it needs
+// fewer, so does every larger one: then the run stops, nothing written.
+int32_t part_size_for_count(const char* label, int64_t length, int64_t count) {
+  int64_t size = length / count + (length % count != 0 ? 1 : 0);
+  if (size < SMALLEST_PART_SIZE) size = SMALLEST_PART_SIZE;
+  if (size > INT32_MAX || last_part_number(length, size) != count - 1) {
+    std::fprintf(stderr,
+                 "Error: no part size from %" PRId32 " to %" PRId32 " bytes cuts <%s> into %" PRId64
+                 " parts - nothing written.\n",
+                 SMALLEST_PART_SIZE, static_cast<int32_t>(INT32_MAX), label, count);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(size);
+}
+
 bool names_the_input(const std::string& name, const FileId& input) {
   FileId id;
   return file_id_of_name(name.c_str(), &id) && same_file(id, input);
@@ -191,6 +224,8 @@
 void cmd_split(int32_t count, char** list) {
   std::string base = "Part";
   int32_t requested_size = DEFAULT_PART_SIZE;
+  bool size_given = false;
+  int64_t requested_parts = 0;  // 0 while -p isn't given
   bool no_shadow = false;
   bool with_sums = false;
   option_scanner.report = 0;
@@ -246,7 +281,7 @@
   }
 
   for (;;) {
-    const int option = next_option(count, list, "s:no:c");
+    const int option = next_option(count, list, "s:p:no:c");
     if (option == -1) break;
     if (option == 'n') {
       no_shadow = true;
@@ -254,7 +289,14 @@
       with_sums = true;
     } else if (option == 'o') {
       base = option_scanner.arg;  // whole: a cut name could land elsewhere
+    } else if (option == 'p') {
+      requested_parts = part_count_value(option_scanner.arg);
+      if (requested_parts == 0) {
+        std::fputs("Error: -p takes a number of parts, 1 or more - nothing written.\n", stderr);
+        std::exit(1);
+      }
     } else if (option == 's') {
+      size_given = true;
       requested_size = part_size_value(option_scanner.arg);
       if (requested_size < SMALLEST_PART_SIZE) {
         std::printf("Disksize < 10 Kb??? Go buy som bigger disks.\n");
@@ -265,6 +307,23 @@
     }
   }
 
+  // A number of parts becomes the part size that gives it; from here on the
+  // set is written as one asked for with -s.
+  if (requested_parts != 0) {
+    if (size_given) {
+      std::fputs("Error: -s and -p can't be given together - nothing written.\n", stderr);
+      std::exit(1);
+    }
+    // A stream's length is known only once it has been read.
+    if (stream) {
+      std::fprintf(stderr,
+                   "Error: the length of <%s> isn't known, so -p can't be used - nothing written.\n",
+                   input_label);
+      std::exit(1);
+    }
+    requested_size = part_size_for_count(input_label, length, requested_parts);
+  }
+
   if (stream) {
     split_stream(input, input_label, base.c_str(), requested_size, no_shadow, with_sums);
   } else {
@@ -278,7 +337,7 @@
   const int64_t input_length = file_length(input);
   if (input_length < 0) refuse_irregular_input();
   const int64_t part_size = requested_size < input_length ? requested_size : input_length;
-  const int64_t last_part = input_length == 0 ? 0 : (input_length - 1) / part_size;
+  const int64_t last_part = last_part_number(input_length, part_size);
   refuse_overwriting_input(input, base, last_part, with_sums);
 
   // The shadow file's fold in memory, for parts up to the in-memory limit
